When a feed holds more than its limit and the oldest sound is thrown away, what remains starts wherever the next chunk happens to begin, often in the middle of a wave. Once the output pulls again, the listener hears a click. After such a drop, the remaining sound should rise quickly and smoothly from silence, with its timing and the amount kept unchanged.

When `frames_` exceeds `limit`, the loop in `push` pops whole chunks from the front until the rest fits or one chunk is left. It keeps the count right but does nothing to the chunk that becomes the new front. That chunk was decoded to follow the one just discarded, so its first sample can have any value. The comment on the buffer limit names the typical case, an output that stops pulling because its device went away. When pulls resume, the waveform jumps from silence straight to that value, which is heard as a click.

Take 48000 Hz stereo and chunks of 1024 frames. The limit is 96000 frames, so 93 chunks (95232 frames) fit and the 94th brings the count to 96256, which drops the first chunk. If the second chunk holds a steady 0.8, its first frame is now kept as 0.8. With a linear rise over 5 ms, which is 240 frames at this rate, frame 0 becomes 0, frame 120 becomes 0.4, and frame 240 onwards stays at 0.8. In both cases 95232 frames remain.

I apply the fade in `push`, because that is where the feed knows a drop has happened. Doing it when the output pulls would need a flag carried from the drop to the next pull, plus a ramp position in case one pull is shorter than the fade. Scaling the stored samples once needs no new state. Trimming part of a chunk to land exactly on the limit would not help, since the cut could still fall in mid-wave. The fade softens only the start of what is left. If the output was still playing the discarded chunk, the abrupt end of that sound remains.

The fade must run after the loop, not inside it, so that only the chunk that stays at the front is scaled. Every push that drops something leaves a different chunk at the front, so no chunk is faded twice during a long stall. That is also why I keep the fade within a single chunk: if it spilled into the next one, later drops would scale the same samples again. A chunk of 100 frames therefore rises over its own 100 frames. Pulls should only ever advance the front chunk, so the new front has not been touched and the ramp can start at its first sample. At a very low sample rate the fade length rounds down to zero frames, and the helper then does nothing.

The chunk's `time`, `step` and size stay as they are, so the clock and `buffered()` should have nothing new to account for. A test should overfill a feed with constant samples, pull, and check that the first frame is silent, the level rises to full within the fade, and both channels match. It should also check that a feed kept below the limit returns its samples unscaled, and that `buffered()` after a drop still equals the whole chunks kept.

@@ -11,6 +11,18 @@
 constexpr double kMaxBufferedSeconds = 2.0;
 // The clock is trusted this long after the last pull that gave sound; outputs pull every few milliseconds.
 constexpr double kClockStaleSeconds = 0.25;
+// Sound that sets in at the middle of a wave clicks: after a drop, what is left rises from silence over this
+// long.
+constexpr double kFadeInSeconds = 0.005;
+
+// Scales `frames` interleaved frames in a straight line from silence towards full level.
+void fadeIn(float* samples, size_t frames, size_t channels) {
+    for (size_t frame = 0; frame < frames; ++frame) {
+        float level = float(frame) / float(frames);
+        for (size_t channel = 0; channel < channels; ++channel)
+            samples[frame * channels + channel] *= level;
+    }
+}
 
 } // namespace
 
@@ -27,9 +39,19 @@
     frames_ += size_t(frames);
     chunks_.push_back(std::move(chunk));
     auto limit = size_t(kMaxBufferedSeconds * format_.sampleRate);
+    bool dropped = false;
     while (frames_ > limit && chunks_.size() > 1) {
         frames_ -= chunks_.front().samples.size() / size_t(format_.channels) - chunks_.front().offset;
         chunks_.pop_front();
+        dropped = true;
+    }
+    if (dropped) {
+        // Nothing has been pulled from the new first chunk yet, and the next drop takes it away whole: no chunk
+        // is faded twice. A chunk shorter than the fade rises over its own length.
+        Chunk& first = chunks_.front();
+        size_t firstFrames = first.samples.size() / size_t(format_.channels);
+        size_t fadeFrames = std::min(firstFrames, size_t(kFadeInSeconds * format_.sampleRate));
+        fadeIn(first.samples.data(), fadeFrames, size_t(format_.channels));
     }
 }
 
